The context lifetime tests leave gaps around the last release. Threads drop objects only while the context's own handle is still held, so a worker thread is never the one that frees the context. Each case also gives the context at most one kind of random object, and always before any operation object exists. Please cover the last release falling to one of several threads, new objects made after the handle is gone, a context holding its default, seed and strength random objects together, and random objects made after operation objects. Nothing may be left allocated, and the digests must stay right.

The file's job is to show that a crypto context lives exactly as long as something outside it needs it. That is a reference-counting property, and it is most likely to break at the final release. So I start by asking which thread performs that release in the present tests, and what the context owns at that moment.

In the threaded test the workers make and free digest objects, the test joins them, checks `bad`, checks that `rec.live()` is not zero, and only then calls `R_CR_CTX_free(ctx)`. The main thread therefore always performs the last release, with no other thread running. Every `R_CR_free` in a worker drops a reference that cannot be the last one. If two threads could both decide that they were last, or if neither did, this test would still pass.

The second gap is in what the context owns. `Own` has four values, and `hold` serves each non-empty one by obtaining one random object: the default one, the seed one or one of strength 128. The rows of the case table each name a single `Own`. A context that holds all three together is never tried, although its own references are then at their highest, and those are the references that must not keep it alive.

The third gap is order. A row says which random object the context owns, how many digest objects there are, whether the context goes first and whether the order is reversed. It has no value for when the random object is made, and the loop probably calls `hold` before it makes any digest object. A context that acquires its random objects late, with operation objects already on it, deserves a case too.

For the second gap I add `Own::kAll`, which calls `hold` for the three existing kinds in turn. I append it to the enumeration so that the numbers printed by the trace for the other kinds stay the same. Three new rows use it: one object with the context released first, eight objects in reversed order with the objects released first, and no object at all. The last row matters because only the context's own random objects are left to refer to it when the handle goes.

For the third gap a separate test is clearer than a fifth column in the table. It makes one digest object, calls `hold`, makes a second digest object and then drops the handle. After the first object is freed `rec.live()` must not be zero, and after the second it must be zero. The two objects are on either side of the random objects in creation order, so neither position is favoured.

The first gap needs threads that really overlap. If I simply start threads in a loop, the first may finish before the last begins, and the releases then happen one after another. So `run_together` holds every worker on an atomic flag, sets it once all threads exist, joins them and returns the sum of the failures. The flag needs `<atomic>`, which I include directly instead of relying on another header to bring it in.

`ThreadsReleaseTheLastObjects` uses this with six threads and three objects per thread, so a round has 18 objects. In even rounds the main thread drops the handle before the workers start. In odd rounds worker 0 drops it while the others are already freeing objects. Both matter: in either kind of round the last release is always that of an object, but in the second the release of the handle can overlap with those of the other workers' objects. Twenty rounds for each of the five `Own` values give a hundred contexts, which is a modest amount of work but gives the threads many chances to collide.

Take an even round with `Own::kDefault`. After the main thread calls `R_CR_CTX_free(ctx)`, the 18 digest objects are all that should keep the context. Six threads each check and free three of them, and one of those 18 calls has to free the context together with its default random object. After the join `rec.live()` must be 0. The present threaded test also ends at 0, but it gets there through the handle released after the join, so it says nothing about this path.

`ThreadsMakeObjectsOnceTheHandleIsGone` covers the other half. Each thread gets one digest object before the handle is dropped. It then repeatedly makes a new object on the same context, frees the old one and checks the new one. The order inside the loop is important: the old object must still exist while `R_CR_new` runs, because it is what guarantees that the context pointer is valid. If `R_CR_new` fails, the thread counts it, leaves the loop and still frees the object it has, so a failure does not turn into a second, misleading one.

I considered checking digests in the workers with `digest_abc`, but its fatal assertions return from that function alone, and the worker would carry on without knowing. The present worker does its own inline check for that reason, and I would need the same check in two more tests. So it becomes `digest_abc_ok`, which returns a bool, and the present worker calls it as well. It is slightly stricter than the inline condition, which compares the 32 bytes but ignores the length. Suppose `R_CR_digest_final` wrote the right bytes but set `n` to 20: the inline condition would accept that, while the new helper rejects it. `digest_abc` stays for single-threaded use, since its separate assertions show which call failed.

After a worker has freed the context, the fixture's `ctx` is a dangling pointer. `TearDown` probably frees whatever `ctx` holds, so each new test sets it to null before any expectation that follows the release. In `ThreadsReleaseTheLastObjects` the assignment has to come after the join, because worker 0 reads `ctx` in odd rounds. I also keep fatal assertions out of the stretch between dropping the handle and clearing the pointer.

The count of live blocks is read only after the join. Reading it while workers run would give a number that depends on scheduling, and memory tied to a thread's exit might not be back yet. After the join the only right answer is zero. The memory object already takes a lock around its set of blocks, as its comment about threads promises, so allocating and freeing from six threads through it is sound.

All this rests on the contract the file already states: every operation object keeps its context, and the context's own random objects do not. `r_cr.h` says that `R_CR_CTX_free` drops one reference and frees the context with the last, and nothing there limits which thread may do so. I add no expectation about timing, about which thread wins or about how many blocks a context uses, because none of these follows from that contract. The opening comment also gains the new case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The crypto context's lifetime: every operation object keeps its context,
 // so the context goes with its last object whatever the order of release,
 // also when the context holds random objects of its own (whose references
-// alone must not keep it), and when threads make and drop objects at once.
+// alone must not keep it), when threads make and drop objects at once, and
+// when the last release falls to any one of several threads.
 #include "crypto_kernel/core/r_kalg.h"
 #include "crypto_kernel/core/r_mem_int.h"
 #include "crypto_kernel/core/r_state_int.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -65,7 +67,7 @@
                                           0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                                           0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
 
-enum class Own { kNone, kDefault, kSeed, kStrength };
+enum class Own { kNone, kDefault, kSeed, kStrength, kAll };
 
 class ContextLifetime : public ::testing::Test {
 protected:
@@ -80,7 +82,7 @@
         R_LIB_CTX_delete(lib);
     }
 
-    // Gives the context a random object of its own, as its callers do.
+    // Gives the context random objects of its own, as its callers do.
     void hold(Own own) {
         R_CR* r = nullptr;
         switch (own) {
@@ -91,6 +93,11 @@
             ASSERT_EQ(R_CR_CTX_random_of_strength(ctx, 128, &r), 0);
             R_CR_free(r); /* the context keeps its own reference */
             break;
+        case Own::kAll:
+            hold(Own::kDefault);
+            hold(Own::kSeed);
+            hold(Own::kStrength);
+            break;
         }
     }
 
@@ -102,6 +109,33 @@
         ASSERT_EQ(R_CR_digest_final(cr, out, &n), 0);
         ASSERT_EQ(n, sizeof out);
         EXPECT_EQ(0, std::memcmp(out, kAbcSha256, sizeof out));
+    }
+
+    // The same check for worker threads, which count failures themselves.
+    static bool digest_abc_ok(R_CR* cr) {
+        unsigned char out[32] = {};
+        unsigned int n = sizeof out;
+        return R_CR_digest_init(cr) == 0 &&
+               R_CR_digest_update(cr, reinterpret_cast<const unsigned char*>("abc"), 3) == 0 &&
+               R_CR_digest_final(cr, out, &n) == 0 && n == sizeof out &&
+               std::memcmp(out, kAbcSha256, sizeof out) == 0;
+    }
+
+    // Runs body(t) on n threads that set off together and joins them; the
+    // sum of the failures the bodies counted.
+    template <typename Body>
+    static int run_together(int n, Body body) {
+        std::atomic<bool> go{false};
+        std::atomic<int> bad{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < n; ++t)
+            threads.emplace_back([&, t] {
+                while (!go.load()) std::this_thread::yield();
+                bad += body(t);
+            });
+        go = true;
+        for (auto& th : threads) th.join();
+        return bad.load();
     }
 
     LiveMem rec;
@@ -124,6 +158,7 @@
         {Own::kDefault, 1, true, false}, {Own::kDefault, 2, true, true},    {Own::kDefault, 6, true, false},
         {Own::kDefault, 6, false, true}, {Own::kSeed, 3, true, false},      {Own::kSeed, 5, false, false},
         {Own::kStrength, 4, true, true}, {Own::kStrength, 7, false, false}, {Own::kDefault, 0, true, false},
+        {Own::kAll, 1, true, false},     {Own::kAll, 8, false, true},       {Own::kAll, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "own " << static_cast<int>(c.own) << ", " << c.objects << " objects"
@@ -168,12 +203,7 @@
                     R_CR_free(a);
                     continue;
                 }
-                unsigned char out[32];
-                unsigned int n = sizeof out;
-                if (R_CR_digest_init(a) != 0 ||
-                    R_CR_digest_update(a, reinterpret_cast<const unsigned char*>("abc"), 3) != 0 ||
-                    R_CR_digest_final(a, out, &n) != 0 || std::memcmp(out, kAbcSha256, sizeof out) != 0)
-                    ++bad[t];
+                if (!digest_abc_ok(a)) ++bad[t];
                 R_CR_free(i % 2 ? a : b);
                 R_CR_free(i % 2 ? b : a);
             }
@@ -186,4 +216,90 @@
     EXPECT_EQ(rec.live(), 0u);
 }
 
+// Random objects the context gets when operation objects are already on it
+// do not keep it either.
+TEST_F(ContextLifetime, RandomsMadeAfterAnObjectDoNotKeepTheContext) {
+    for (const Own own : {Own::kDefault, Own::kSeed, Own::kStrength, Own::kAll}) {
+        SCOPED_TRACE(testing::Message() << "own " << static_cast<int>(own));
+        if (!ctx) {
+            ASSERT_EQ(R_CR_CTX_new_ef(lib, &rec.mem, &ctx), 0);
+        }
+        R_CR* before = nullptr;
+        R_CR* after = nullptr;
+        ASSERT_EQ(R_CR_new(ctx, R_CR_CLASS_DIGEST, R_CR_ID_SHA256, 0, &before), 0);
+        hold(own);
+        ASSERT_EQ(R_CR_new(ctx, R_CR_CLASS_DIGEST, R_CR_ID_SHA256, 0, &after), 0);
+        R_CR_CTX_free(ctx);
+        ctx = nullptr;
+        digest_abc(before);
+        R_CR_free(before);
+        EXPECT_NE(rec.live(), 0u);
+        digest_abc(after);
+        R_CR_free(after);
+        EXPECT_EQ(rec.live(), 0u);
+    }
+}
+
+// The handle goes before the threads start, or on one of them while the
+// others free objects; whichever release is last frees the context.
+TEST_F(ContextLifetime, ThreadsReleaseTheLastObjects) {
+    constexpr int kThreads = 6, kObjects = 3, kRounds = 20;
+    for (const Own own : {Own::kNone, Own::kDefault, Own::kSeed, Own::kStrength, Own::kAll}) {
+        for (int i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE(testing::Message() << "own " << static_cast<int>(own) << ", round " << i);
+            const bool handle_first = i % 2 == 0;
+            if (!ctx) {
+                ASSERT_EQ(R_CR_CTX_new_ef(lib, &rec.mem, &ctx), 0);
+            }
+            hold(own);
+            std::vector<R_CR*> objs(kThreads * kObjects, nullptr);
+            for (R_CR*& o : objs) ASSERT_EQ(R_CR_new(ctx, R_CR_CLASS_DIGEST, R_CR_ID_SHA256, 0, &o), 0);
+            if (handle_first) R_CR_CTX_free(ctx);
+            const int bad = run_together(kThreads, [&](int t) {
+                int wrong = 0;
+                if (!handle_first && t == 0) R_CR_CTX_free(ctx);
+                for (int k = 0; k < kObjects; ++k) {
+                    R_CR* o = objs[static_cast<size_t>(t * kObjects + k)];
+                    if (!digest_abc_ok(o)) ++wrong;
+                    R_CR_free(o);
+                }
+                return wrong;
+            });
+            ctx = nullptr;
+            EXPECT_EQ(bad, 0);
+            EXPECT_EQ(rec.live(), 0u);
+        }
+    }
+}
+
+// With the handle gone, each thread's object keeps the context while the
+// thread makes the next one on it.
+TEST_F(ContextLifetime, ThreadsMakeObjectsOnceTheHandleIsGone) {
+    constexpr int kThreads = 6, kRounds = 100;
+    hold(Own::kAll);
+    std::vector<R_CR*> first(kThreads, nullptr);
+    for (R_CR*& o : first) ASSERT_EQ(R_CR_new(ctx, R_CR_CLASS_DIGEST, R_CR_ID_SHA256, 0, &o), 0);
+    R_CR_CTX* const shared = ctx;
+    R_CR_CTX_free(ctx);
+    ctx = nullptr;
+    const int bad = run_together(kThreads, [&](int t) {
+        int wrong = 0;
+        R_CR* cur = first[static_cast<size_t>(t)];
+        for (int i = 0; i < kRounds; ++i) {
+            R_CR* next = nullptr;
+            if (R_CR_new(shared, R_CR_CLASS_DIGEST, R_CR_ID_SHA256, 0, &next) != 0) {
+                ++wrong;
+                break;
+            }
+            R_CR_free(cur);
+            cur = next;
+            if (!digest_abc_ok(cur)) ++wrong;
+        }
+        R_CR_free(cur);
+        return wrong;
+    });
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(rec.live(), 0u);
+}
+
 }  // namespace
